In the "Detalhes Processo" dialog, F3 opens the process lookup only while the process code has the focus, and nothing on screen mentions the key. F3 should also work from the order field and the four option check boxes, and the search button's hint should mention it.

The constructor assigns OnKeyDown to DBEdit1 alone, and its lambda forwards to DBEdit1KeyDown, which clicks b_PesquisaProcesso when Key is VK_F3 and the button is enabled. DBEdit2 and the four check boxes get no such handler. Someone who notices a wrong process while setting the order or an option therefore has to go back to the code or use the mouse. The button also gets no hint here, so the shortcut has to be known beforehand.

I assign the same lambda to all six controls in one loop, just before SetActiveControl, because DBEdit2 and the check boxes exist by then. This replaces the single assignment next to DBEdit1, so the list of controls that answer F3 stands in one place. Handling the key at form level is the alternative, but that could interfere with whatever key handling the base form probably has. The array holds TWinControl pointers, since both the edits and the check boxes derive from that class. The handler keeps its name because it is a public virtual method, and a comment there says that it now serves the other fields too.

With the focus in DBEdit2, VK_F3 currently reaches no handler assigned by this form, so no lookup opens. With the loop, the same key calls DBEdit1KeyDown and clicks the button. If the button is disabled, the Enabled check still stops the click from any of the six controls. Another key, such as VK_F3 + 1, fails the comparison and does nothing in the handler.

The click handler probably moves the focus to the process code before it opens the lookup. In that case, an order that has been typed but not yet stored is written when DBEdit2 loses the focus, which still has to be checked. A test should send VK_F3 to DBEdit2 and to one check box and expect the button's click each time, then repeat it with the button disabled and expect none. It should also confirm that DBEdit1 still answers F3.

@@ -51,9 +51,10 @@
     DBEdit1->SetDataField("ID_PROCESSO");
     DBEdit1->SetTabOrder(0);
     DBEdit1->OnExit = UI_METHOD(DBEdit1Exit);
-    DBEdit1->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { DBEdit1KeyDown(s, k, sh); };
     l1->SetFocusControl(DBEdit1);
     b_PesquisaProcesso = CriaControle<TSpeedButton>(this, Panel1, "b_PesquisaProcesso", 152, 3, 23, 22);
+    b_PesquisaProcesso->SetHint("Pesquisar processo (F3)");
+    b_PesquisaProcesso->SetShowHint(true);
     b_PesquisaProcesso->OnClick = UI_METHOD(b_PesquisaProcessoClick);
     DBText1 = CriaControle<TDBText>(this, Panel1, "DBText1", 180, 8, 260, 13);
     DBText1->SetDataSource(DS);
@@ -86,6 +87,12 @@
     DBCheckBox2 = Marca("DBCheckBox2", "Agrupar por Componente", "AGRUPAR_COMPONENTE");
     DBCheckBox3 = Marca("DBCheckBox3", "Agrupar por Cor", "AGRUPAR_COR");
     DBCheckBox4 = Marca("DBCheckBox4", "Exibir Matéria-Prima", "EXIBIR_MATERIA_PRIMA");
+    // F3 opens the process lookup from the order and the options as well as from the code, so a
+    // wrong process noticed while filling them can be changed without the mouse.
+    TWinControl* const Campos[] = {DBEdit1, DBEdit2, DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4};
+    for (TWinControl* Campo : Campos) {
+        Campo->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { DBEdit1KeyDown(s, k, sh); };
+    }
     SetActiveControl(DBEdit1);
 }
 
@@ -98,6 +105,8 @@
 void TF_FichaTecnicaDetalheProcesso::FormShow(TObject* Sender) { TF_DetailGrid5::FormShow(Sender); }
 
 void TF_FichaTecnicaDetalheProcesso::DBEdit1KeyDown(TObject*, Word& Key, TShiftState) {
+    // Despite its name, this also serves DBEdit2 and the check boxes; the constructor connects
+    // them all. Whichever field has the focus, the key does what the button does.
     if (Key == VK_F3 && b_PesquisaProcesso->Enabled()) b_PesquisaProcesso->Click();
 }
 
